The gesture tests pin the recogniser down only for hand-written frame sequences, and each frame is compared with nothing but its expected picture string. Gestures.h promises more: whatever the fingers do, nothing stays pressed or pinching once they are gone. Its events also carry a position and a start, which the table leaves unchecked. Please test these promises on irregular, repeatable finger input, and hold the existing table and input-system frames to the same rules. Also cover a cancelled hold, a drag the system cancels, and pinches that re-form around a remaining finger. The recogniser itself must not change.

The table test feeds each step's touches to one `GestureRecognizer` and then makes a single comparison: the picture of the events and the pointer's phase against `s.expect`. That is readable, and it is exact for the sequences somebody thought of. It is also the only thing checked per frame, so anything the picture does not print can be wrong without a table case failing.

The strings show what is printed. `"Press#5 |P"` names a type, a finger and a phase, but no place. Gestures.h says that a pointer event also carries `position`, where the pointer is, and `start`, where it went down. It also says that `GesturePinch` keeps a `totalScale` since the pinch began and a `startCentre`. In the table, neither the two positions nor the agreement between per-frame values and running totals is examined.

The second gap is in the sequences. The header makes general statements: no new pointer starts until every finger has left the screen, a pinch follows the first two fingers in touch order, and nothing is left pressed or pinching once all fingers are gone. A table can only sample such statements. Fingers that lift, vanish, move and arrive in the same frame combine in far more ways than anyone will write out by hand.

I want one small class, `GestureRules`, which follows a recogniser from frame to frame and checks what must hold for any input. It receives the touches, the time, the events, the pointer and the pinch. It does not receive the recogniser, because the input-system fixture has no `GestureRecognizer` of its own and reads the static `Gestures` and `Input` instead. With that signature the same rules serve the table, the fixture and a new test with random fingers.

The alternative is to print positions and totals in the picture. That would mean rewriting every expected string, and the table would lose the compactness that makes it useful. It would also do nothing for random input, where no expected string exists. A second model recogniser that predicts exact events is no better, because it would repeat the logic under test and probably its mistakes. Rules that relate one event to the next are cheaper and say directly what the header promises.

For the pointer, the class remembers the open press: its finger, where it went down, when, and whether it has been held or dragged. Every later pointer event must name that finger and that start. A `Tap` may follow neither a `Hold` nor a drag. `DragBegin` must carry the whole way from the press, each `Drag` adds its own delta, and the sum must equal `position - start`. `DragEnd` must then report exactly that sum.

The awkward point is the release after a hold. In the hold case, the frame that lifts the finger expects only `"|R"`, so the press ends without any event. The rules therefore let a press close silently, but only if it was not dragging and had lasted for the hold time. Any other silent end is a failure. The time comparison has a slack of `1e-6` seconds, because summed steps of `1.0 / 60` can land right beside half a second, and I do not want the test to depend on which way the last bit falls.

For the pinch, begin and end have to alternate and carry the same two ids, and `pinch.active` must agree with them at the end of each frame. A wheel turn is a lone `Pinch` according to the header, so `GestureSource::Wheel` is exempt from needing an open pinch. While a pinch is active, the product of the frame scales must match `totalScale`, and the summed pans must lead from `startCentre` to `centre`. On the frame where a pinch begins, the product is one and the travel is zero, so a new pair really has to start afresh.

The random test draws from `std::mt19937` with a fixed seed and reduces the raw numbers with a remainder. The standard fixes that engine's sequence, whereas the results of `std::uniform_int_distribution` may differ between libraries. I also draw x and y in separate statements, because the order in which constructor arguments are evaluated is not specified. A failure then repeats on any machine, and the round number in the trace says where it happened.

Each finger stays in its own column. Columns are 400 pixels apart, a fresh spot uses at most 199 pixels of one, and creeping adds one pixel per frame for at most 25 frames. Two fingers therefore never come close enough for the scale to be held back, which the existing case about fingers on one spot already covers. Wild ratios stay out as well, so the comparison of totals needs only a small relative tolerance.

One recogniser lives through all 200 rounds, so anything left over from one round would disturb the next. Every round ends by lifting the remaining fingers, feeding an empty frame and expecting `"|N"`. A fresh finger must then give a plain `Press` and a `Tap`. This last part also keeps the test from passing vacuously, since a recogniser that had become blocked and raised no more presses would satisfy the rules but fail here.

Some combinations deserve a readable table case as well. Take fingers 1, 2 and 3 at x 100, 200 and 300, where finger 2 lifts. The present three-finger case lifts the first finger, so it never shows the first finger pairing with the third. The new case expects `PinchEnd#1,2 PinchBegin#1,3`. When finger 3 then moves to 500, the distance goes from 200 to 400 and the centre from 200 to 300, which gives `Pinch*2+(100,0)`. If `totalScale` wrongly kept something from the first pair, the string alone would not show it, but the product rule would.

A drag taken by the system is the second example. The finger goes down at 100, moves to 150 and is then canceled. The present table cancels only a still press this way, with `"Cancel#5 |C"`. The new case first expects `DragBegin#5(50,0)`, then the same `Cancel` without a `DragEnd`. The rules add that the start is still 100 by 100 when the cancel arrives. The cancelled hold and the finger left over from a pinch are built in the same way from behaviour that the header states.

In the fixture, `frame()` advances the world by `1.0 / 60`, so keeping a matching `now` beside it is enough for the rules. `Input::touches()` lists fingers in the order they began, with an ended one kept for one frame, which is what the pair rule needs. The string that `frame()` returns stays as it is. I expect these rules to hold for the recogniser as it stands, since each one comes from its header or from a case already in the table.

@@ -1,6 +1,7 @@
 // The gesture recogniser: tables of frames fed straight to it, each compared with a compact
 // picture of the events it raised and the pointer's phase; then the same layer fed by the
-// real input system, SDL's events included.
+// real input system, SDL's events included. Every frame of both also has to keep the rules that
+// hold for any input (GestureRules), and so do the frames of fingers that move at random.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,7 +9,10 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/base/World.h"
 #include "engine/platform/Gestures.h"
@@ -118,6 +122,149 @@
     };
 }
 
+// Whether the finger still touches the screen; an ended one is listed for one more frame.
+bool onGlass(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
+
+// What has to hold whatever the input does. It follows the events from frame to frame and checks
+// that they tell one consistent story, and that the pointer and the pinch agree with it. It
+// expects the default settings.
+class GestureRules {
+public:
+    // To be called once for each frame, after the frame has been recognised.
+    void check(const std::vector<Touch>& touches, double time, const std::vector<GestureEvent>& events,
+               const GesturePointer& pointer, const GesturePinch& pinch) {
+        time_ = time;
+        pinchIsNew_ = false;
+        std::vector<int> down;
+        for (const Touch& t : touches)
+            if (onGlass(t)) down.push_back(t.fingerId);
+        if (down.empty()) together_ = false;
+        if (down.size() >= 2) together_ = true;
+
+        for (const GestureEvent& e : events) {
+            SCOPED_TRACE(describe(e));
+            switch (e.type) {
+                case GestureType::PinchBegin:
+                case GestureType::Pinch:
+                case GestureType::PinchEnd: followPinch(e); break;
+                default: followPointer(e);
+            }
+        }
+
+        if (open_ && !pointer.down()) {
+            EXPECT_TRUE(mayEndSilently()) << "the press of " << id_ << " ended without an event";
+            open_ = false;
+        }
+        EXPECT_EQ(pointer.down(), open_);
+        if (open_) EXPECT_EQ(pointer.id, id_);
+
+        EXPECT_EQ(pinch.active, pinching_);
+        if (down.size() >= 2) {
+            // Two fingers are always a pinch, never a pointer, and the first two make the pair.
+            EXPECT_FALSE(pointer.down());
+            EXPECT_TRUE(pinch.active);
+            EXPECT_EQ(pinch.firstId, down[0]);
+            EXPECT_EQ(pinch.secondId, down[1]);
+        }
+        if (pinch.active) {
+            // The changes of the single frames have to add up to the totals since the begin.
+            if (!pinchIsNew_) {
+                product_ *= pinch.scale;
+                travel_ += pinch.pan;
+            }
+            EXPECT_NEAR(pinch.totalScale, product_, product_ * 1e-3);
+            EXPECT_LT(glm::length(pinch.centre - pinch.startCentre - travel_), 0.01f);
+        }
+    }
+
+private:
+    // Summed frame times can land right beside the hold time; either side is fine there.
+    static constexpr double kSlack = 1e-6;
+
+    // A release after the hold time raises no event, unless the press had become a drag.
+    bool mayEndSilently() const { return !dragging_ && time_ - pressTime_ > hold_ - kSlack; }
+
+    void followPointer(const GestureEvent& e) {
+        if (e.type == GestureType::Press) {
+            EXPECT_TRUE(!open_ || mayEndSilently()) << "pressed while " << id_ << " was still down";
+            // Once fingers were down together, all have to lift before the next press.
+            if (e.source == GestureSource::Touch) EXPECT_FALSE(together_);
+            EXPECT_EQ(e.position, e.start);
+            open_ = true;
+            held_ = dragging_ = false;
+            id_ = e.id;
+            start_ = e.start;
+            pressTime_ = time_;
+            return;
+        }
+        EXPECT_TRUE(open_) << "no press before it";
+        EXPECT_EQ(e.id, id_);
+        EXPECT_EQ(e.start, start_);
+        switch (e.type) {
+            case GestureType::Tap:
+                EXPECT_FALSE(held_ || dragging_);
+                EXPECT_LT(time_ - pressTime_, hold_ + kSlack);
+                open_ = false;
+                break;
+            case GestureType::Hold:
+                EXPECT_FALSE(held_ || dragging_);
+                EXPECT_GT(time_ - pressTime_, hold_ - kSlack);
+                held_ = true;
+                break;
+            case GestureType::DragBegin:
+                EXPECT_FALSE(dragging_);
+                dragging_ = true;
+                way_ = e.delta;
+                EXPECT_EQ(way_, e.position - e.start);
+                break;
+            case GestureType::Drag:
+                EXPECT_TRUE(dragging_);
+                way_ += e.delta;
+                EXPECT_EQ(way_, e.position - e.start);
+                break;
+            case GestureType::DragEnd:
+                EXPECT_TRUE(dragging_);
+                EXPECT_EQ(e.delta, way_);
+                open_ = false;
+                break;
+            default: open_ = false;  // Cancel
+        }
+    }
+
+    void followPinch(const GestureEvent& e) {
+        if (e.source == GestureSource::Wheel) return;  // a wheel turn needs no begin and no end
+        if (e.type == GestureType::PinchBegin) {
+            EXPECT_FALSE(pinching_) << "the pinch before it has not ended";
+            pinching_ = pinchIsNew_ = true;
+            firstId_ = e.id;
+            secondId_ = e.secondId;
+            product_ = 1;
+            travel_ = {0, 0};
+            return;
+        }
+        EXPECT_TRUE(pinching_) << "no begin before it";
+        EXPECT_EQ(e.id, firstId_);
+        EXPECT_EQ(e.secondId, secondId_);
+        if (e.type == GestureType::PinchEnd) pinching_ = false;
+    }
+
+    const double hold_ = GestureSettings{}.holdSeconds;
+    double time_ = 0;
+    bool together_ = false;  // two fingers were down at once, and not all have lifted since
+
+    // The press that is open, and the way its drag has gone.
+    bool open_ = false, held_ = false, dragging_ = false;
+    int id_ = 0;
+    double pressTime_ = 0;
+    Vec2 start_{0, 0}, way_{0, 0};
+
+    // The pinch that is open, and what its frames add up to.
+    bool pinching_ = false, pinchIsNew_ = false;
+    int firstId_ = 0, secondId_ = 0;
+    double product_ = 1;
+    Vec2 travel_{0, 0};
+};
+
 // Screens are 1080 lines tall here, so the drag threshold is 10 pixels.
 const Case kCases[] = {
     {"a short still press is a tap",
@@ -131,6 +278,11 @@
       {{T(1, 100, 100, S)}, "Hold#1 |H", 0.25},
       {{T(1, 100, 100, S)}, "|H", 0.25},
       {{T(1, 100, 100, E)}, "|R"}}},
+    {"a hold is cancelled by a second finger",
+     {{{T(1, 100, 100, B)}, "Press#1 |P"},
+      {{T(1, 100, 100, S)}, "Hold#1 |H", 0.55},
+      {{T(1, 100, 100, S), T(2, 300, 100, B)}, "Cancel#1 PinchBegin#1,2 |C"},
+      {{T(1, 100, 100, E), T(2, 300, 100, E)}, "PinchEnd#1,2 |N"}}},
     {"a press released just before the hold time is still a tap",
      {{{T(1, 100, 100, B)}, "Press#1 |P"},
       {{T(1, 100, 100, E)}, "Tap#1 |R", 0.49}}},
@@ -165,6 +317,13 @@
       {{T(1, 150, 100, M)}, "DragBegin#1(50,0) |H"},
       {{T(1, 150, 100, S), T(2, 300, 100, B)}, "Cancel#1 PinchBegin#1,2 |C"},
       {{T(1, 150, 100, E), T(2, 300, 100, E)}, "PinchEnd#1,2 |N"}}},
+    {"a finger left over from a pinch pinches again with the next one",
+     {{{T(1, 100, 100, B), T(2, 200, 100, B)}, "PinchBegin#1,2 |N"},
+      {{T(1, 100, 100, S), T(2, 200, 100, E)}, "PinchEnd#1,2 |N"},
+      {{T(1, 100, 100, S)}, "|N"},
+      {{T(1, 100, 100, S), T(3, 300, 100, B)}, "PinchBegin#1,3 |N"},
+      {{T(1, 100, 100, S), T(3, 500, 100, M)}, "Pinch*2+(100,0) |N"},
+      {{T(1, 100, 100, E), T(3, 500, 100, E)}, "PinchEnd#1,3 |N"}}},
     {"three fingers: the first two pinch; a new pair starts afresh; all lifted, all over",
      {{{T(1, 100, 100, B), T(2, 200, 100, B), T(3, 400, 100, B)}, "PinchBegin#1,2 |N"},
       {{T(1, 100, 100, S), T(2, 300, 100, M), T(3, 400, 100, S)}, "Pinch*2+(50,0) |N"},
@@ -174,12 +333,22 @@
       {{}, "|N"},
       {{T(4, 10, 10, B)}, "Press#4 |P"},
       {{T(4, 10, 10, E)}, "Tap#4 |R"}}},
+    {"the second of three fingers lifts: the first pairs with the third",
+     {{{T(1, 100, 100, B), T(2, 200, 100, B), T(3, 300, 100, B)}, "PinchBegin#1,2 |N"},
+      {{T(1, 100, 100, S), T(2, 200, 100, E), T(3, 300, 100, S)}, "PinchEnd#1,2 PinchBegin#1,3 |N"},
+      {{T(1, 100, 100, S), T(3, 500, 100, M)}, "Pinch*2+(100,0) |N"},
+      {{T(1, 100, 100, E), T(3, 500, 100, E)}, "PinchEnd#1,3 |N"}}},
     {"a finger seen only as ended (down and up between two frames) presses nothing",
      {{{T(5, 100, 100, E)}, "|N"}, {{}, "|N"}}},
     {"a finger that vanishes without an end cancels its press",
      {{{T(5, 100, 100, B)}, "Press#5 |P"}, {{}, "Cancel#5 |C"}, {{}, "|N"}}},
     {"a finger canceled by the system cancels its press",
      {{{T(5, 100, 100, B)}, "Press#5 |P"}, {{T(5, 100, 100, X)}, "Cancel#5 |C"}, {{}, "|N"}}},
+    {"a drag canceled by the system is cancelled, no drag end",
+     {{{T(5, 100, 100, B)}, "Press#5 |P"},
+      {{T(5, 150, 100, M)}, "DragBegin#5(50,0) |H"},
+      {{T(5, 150, 100, X)}, "Cancel#5 |C"},
+      {{}, "|N"}}},
     {"fingers on one spot: no scale until they part further than a few pixels",
      {{{T(1, 100, 100, B), T(2, 100, 100, B)}, "PinchBegin#1,2 |N"},
       {{T(1, 100, 100, S), T(2, 104, 100, M)}, "Pinch*1+(2,0) |N"},
@@ -220,6 +389,7 @@
     GestureRecognizer rec;
     GestureFrame f;
     f.screenSize = {1920, 1080};
+    GestureRules rules;
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step& s = c.steps[i];
         f.time += s.dt;
@@ -230,6 +400,8 @@
         if (s.mouse) s.mouse(f);
         rec.update(f);
         EXPECT_EQ(picture(rec.events(), rec.pointer()), s.expect) << c.name << ", frame " << i;
+        SCOPED_TRACE(std::string(c.name) + ", frame " + std::to_string(i));
+        rules.check(f.touches, f.time, rec.events(), rec.pointer(), rec.pinch());
     }
 }
 
@@ -323,6 +495,91 @@
     }
 }
 
+TEST(GestureRecognizerTest, RandomFingersKeepTheRulesAndLeaveNothingHeld) {
+    // Plain remainders of the engine's numbers: the standard fixes its sequence for a seed, but
+    // not what the distributions make of it, and a failure should repeat everywhere.
+    std::mt19937 rng(1080);
+    auto roll = [&rng](unsigned n) { return static_cast<int>(rng() % n); };
+    // Each finger keeps to a column of its own, told by its id, so that two fingers never come
+    // close enough for the scale between them to be held back.
+    constexpr int kColumns = 4;
+    auto spot = [&](int id) {
+        const float x = static_cast<float>(400 * (id % kColumns) + roll(200));
+        const float y = static_cast<float>(300 + roll(300));
+        return Vec2(x, y);
+    };
+
+    // One recogniser for all rounds: what one round left behind would show in the next.
+    GestureRecognizer rec;
+    GestureRules rules;
+    GestureFrame f;
+    int serial = 0;
+    auto step = [&] {
+        // A slow frame now and then lets still presses become holds.
+        f.time += roll(8) == 0 ? 0.2 : 1.0 / 60;
+        rec.update(f);
+        rules.check(f.touches, f.time, rec.events(), rec.pointer(), rec.pinch());
+    };
+
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int i = 0; i < 25; ++i) {
+            std::vector<Touch> next;
+            for (Touch t : f.touches) {
+                if (!onGlass(t)) continue;
+                switch (roll(12)) {
+                    case 0: continue;  // vanishes without an end
+                    case 1: t.phase = X; break;
+                    case 2: t.phase = E; break;
+                    case 3:
+                        t.phase = E;
+                        t.position = spot(t.fingerId);
+                        break;
+                    case 4:
+                        t.phase = M;
+                        t.position = spot(t.fingerId);
+                        break;
+                    case 5:
+                    case 6:  // creeps, at first below the drag threshold
+                        t.phase = M;
+                        t.position.x += 1;
+                        break;
+                    default: t.phase = S;
+                }
+                next.push_back(t);
+            }
+            const int column = roll(kColumns);
+            bool taken = false;
+            for (const Touch& t : next) taken = taken || t.fingerId % kColumns == column;
+            if (!taken && roll(3) == 0) {
+                const int id = kColumns * ++serial + column;
+                const Vec2 at = spot(id);
+                next.push_back(T(id, at.x, at.y, B));
+            }
+            f.touches = next;
+            step();
+        }
+        // All lift: a frame later nothing may be left of them.
+        std::erase_if(f.touches, [](const Touch& t) { return !onGlass(t); });
+        for (Touch& t : f.touches) t.phase = E;
+        step();
+        f.touches.clear();
+        step();
+        EXPECT_EQ(picture(rec.events(), rec.pointer()), "|N");
+        EXPECT_FALSE(rec.pinch().active);
+        // And the next finger is an ordinary one.
+        const int id = kColumns * ++serial;
+        f.touches = {T(id, 50, 50, B)};
+        step();
+        EXPECT_EQ(picture(rec.events(), rec.pointer()), "Press#" + std::to_string(id) + " |P");
+        f.touches = {T(id, 50, 50, E)};
+        step();
+        EXPECT_EQ(picture(rec.events(), rec.pointer()), "Tap#" + std::to_string(id) + " |R");
+        // The first broken round tells enough; those after it may only follow from it.
+        if (HasFailure()) break;
+    }
+}
+
 // ---------------- through the input system ----------------
 
 class GestureInput : public ::testing::Test {
@@ -343,6 +600,8 @@
         // frame.
         seen.clear();
         World::get().frame(1.0 / 60);
+        now += 1.0 / 60;
+        rules.check(Input::touches(), now, Gestures::events(), Gestures::pointer(), Gestures::pinch());
         return seen + "|" + phaseLetter(Gestures::pointer().phase);
     }
     // Nothing held anywhere: no pointer, no pinch, no button, no finger.
@@ -356,6 +615,8 @@
     }
     std::string seen;
     Subscription sub;
+    GestureRules rules;
+    double now = 0;  // seconds of the frames run so far
 };
 
 TEST_F(GestureInput, DownAndUpInOneBatchStillTapsAFrameLater) {
